When the answers to a recorded command run past 255 characters, the record keeps only what fits. The last answer can be cut in the middle, and later ones vanish without a word, so a replay silently runs a different command from the one that was given.

Such a command should stay out of the replay but still appear in the record in full, as comments that say why. If it ran a command file, the lines of that file should stand for it instead. Commands that fit on a line must be recorded exactly as today.

The recorder gathers the line of a command in `Recorder.Line`, which is a `String255`. `Append` puts a blank and then the word behind what is there, and `ShortString::Append` takes only as much as there is room for. Nothing in `Append`, `RecordAnswer` or `RecordValue` notices when part of a word, or all of it, has been turned away. `FinishRecordedCommand` then writes whatever is left as if it were the command.

The limit itself is real. The text reader for command files keeps only the first 255 characters of a line, so writing a longer line would merely move the cut from the recorder to the replay. The fault is that the recorder hands on a shortened command without saying so. In a record whose purpose is to replay the session, a command with a wrong answer is worse than one that is openly missing.

Take a line that already holds 250 characters when the answer `-12.5` arrives. Today the blank makes it 251, four characters of the answer still fit, and the line ends in `-12.`, which a reader probably takes as -12. Any answer after that leaves no trace. With the new code the text grows to 256 characters, `FitsLine` says no, and the command is written as comments that hold `-12.5` whole.

One long answer is enough to cause this. A command `S` with an answer of 254 characters needs 256, so today the last character of the answer is lost. If the answer has no blank, the new code writes the explaining comment, then `; S `, then a comment with the first 253 characters of the answer, and then one with the last character. The program also hands over the whole of `Settings.CommandBuffer` as one answer in places, and that buffer can hold 255 characters by itself.

To decide honestly, the recorder has to know the full length, so the text must be gathered without a limit. I considered keeping the `String255` and adding a flag that is set when something does not fit. That would detect the loss, but the lost text could no longer be shown in the record. A larger fixed buffer only moves the limit, because I cannot name a highest number of answers. `std::string` is already used in the interface of `command_record.h`, so it fits here as well.

The present code also has the pair of `Line` and `KeptLength`. An empty number is appended as `NoValueWord` at once, and `FinishRecordedCommand` cuts it off again if no answer follows. `KeptLength` is a `uint8_t`, which would wrap as soon as the text may exceed 255 characters. Rather than just widen it, I count the empty answers in `GatheredLine` and write their words only when a given answer comes after them. `Text` then always ends with the last given answer, and `FitsLine` needs no second length.

This keeps the results for ordinary lines. An `A` followed by an empty number and then by `30` gives `A`, the `NoValueWord` and `30`, as it does now. An `A` followed only by an empty number gives `A` alone, because the counted empty answer is never written. It follows that empty answers at the end do not make a command too long, which is right, since they would not be written anyway.

Three functions open a line, and each sets the same group of fields by hand: `RecordCommand`, `RecordCommandLineFile` and `RecordGivenLine`. With the count of empty answers there would be one more thing to reset in all three. I put this into `OpenLine`, which takes the command and the text the line starts with. `RecordCommand` then works out the text first and sets `Comment` and `Quit` afterwards. `RecordCommandLineFile` still sets `NameUnfit` after the line is opened, so the reset in `OpenLine` does not disturb it.

In `RecordCommand` the order of the cases matters. `KeyEnter` and `;` do nothing at the prompt, so they leave `Open` false and return true, which makes `FinishRecordedCommand` return at once, as today. The blank command still gives an empty line, the quit keys still give `Q`, and a code outside the printable range still gives the comment with its key code. The commands `?`, `M` and `W` stay comments with their letter.

For the comments, each part has room for 253 characters behind the `; `. I break after the last blank within that room, or at 253 characters when there is none. The blank stays at the end of its part, so the parts joined together give exactly the command as it was gathered. Dropping the blank would look tidier, but then a break between two words could not be told from a break inside a long one.

The message line needs some care. `FinishRecordedCommand` sets `MessageLeft` from what the command did to the screen, but a command that is left out does nothing in the replay. A text it put on the message line is not there, and a text that was there before it is still there. So the function returns right after the comments and leaves `MessageLeft` alone, just as it does for a `Comment` line. The return also skips `StoppedDrawing`, whose claim that a replay draws the picture whole would be false for a drawing the replay never starts.

An `X` command is the one case where something better than a comment is possible. `RecordFileStarts` already marks a file as not exact when `NameUnfit` says that the `X` line cannot carry its name, and the lines of the file are then written in its place. A line that is too long is the same situation, so I add `FitsLine` to that condition for the outermost file. Nested files keep starting as exact, since their own lines come from a reader that never gives more than 255 characters.

That works only if the test for `Expanded` in `FinishRecordedCommand` comes before the new test for length, and it does: the expanded branch returns first. An overlong `X` whose file ran is therefore represented by its lines, without the explaining comment. An overlong `X` that started no file falls through to the comments.

A test should pin the boundary from both sides. A command of exactly 255 characters is written as it stands, and one of 256 gives the explaining comment and then parts that start with `; `, are at most 255 characters long and join up to the full command. It should also have an answer longer than 253 characters without a blank, an empty number before a given one, and an empty number at the end of a line of exactly 255 characters. For the message line, a text left before an overlong command should still lead to the clearing `N` when `S` comes next.

Callers pass the same arguments and get the same return values as before. The visible differences are the comments for a command that does not fit, the file's lines in place of an `X` line that does not fit, and that neither is cut any more. Old records stay valid, because every new line is either a comment or a command-file line of the kind already written. The price is a `std::string` that may allocate while answers are typed, and at that pace it does not matter.

@@ -1,12 +1,16 @@
 // The recorder sits with the dispatcher: the command character is what the
 // dispatcher was given, and the argument readers hand over each answer as
-// they take it, so no key stroke is interpreted twice.
+// they take it, so no key stroke is interpreted twice. A command is gathered
+// whole, however long its answers are; one that no command-file line can
+// carry is written as comments, never cut to a different command.
 #include "control/recorder.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "control/settings.h"
 #include "platform/command_record.h"
@@ -25,13 +29,40 @@
 // The longest command-file name an X line hands on whole.
 constexpr int MaxCommandFileName = 63;
 
+// The longest line a command file takes: of a longer one the reader keeps
+// only this many characters.
+constexpr int MaxLineLength = String255::Capacity();
+
+// A line being gathered. It grows with the answers, beyond what a command
+// file takes if need be, so that no answer is cut: whether a replay can
+// have it is decided when it is written.
+struct GatheredLine {
+  std::string Text;      // the command and its answers, up to the last given one
+  int EmptyAnswers = 0;  // numbers left empty since then
+
+  void Start(std::string_view text) {
+    Text = text;
+    EmptyAnswers = 0;
+  }
+  // An empty number needs a word only when a given answer follows it.
+  void AddEmptyAnswer() { ++EmptyAnswers; }
+  void AddAnswer(std::string_view word) {
+    for (; EmptyAnswers > 0; --EmptyAnswers) AddWord(NoValueWord);
+    AddWord(word);
+  }
+  void AddWord(std::string_view word) {
+    Text += ' ';
+    Text += word;
+  }
+  bool FitsLine() const { return Text.size() <= size_t(MaxLineLength); }
+};
+
 struct RecorderState {
   bool Open;           // a line is being gathered
   bool Comment;        // the command only shows something: a comment line
   bool Quit;           // the quit command: kept only when it was confirmed
   uint8_t Command;     // the command of the line
-  String255 Line;      // the line so far
-  uint8_t KeptLength;  // Line's length up to its last given answer
+  GatheredLine Line;   // the line so far
   // Whether the replay has a text left on its message line. At the prompt
   // every command starts on a clear line; a replay clears it only where a
   // command does so when it runs from a file.
@@ -47,6 +78,8 @@
 };
 
 constexpr char StoppedDrawing[] = "; the drawing above was stopped by a key; a replay draws it whole";
+constexpr char LeftOutCommand[] =
+    "; the command below is longer than the 255 characters a line takes; a replay leaves it out:";
 
 // Commands that clear the message line before anything else when they run
 // from a file; every other command leaves a text there as it was.
@@ -64,10 +97,35 @@
 
 RecorderState Recorder;
 
-void Append(std::string_view word) {
-  if (!Recorder.Open) return;
-  Recorder.Line.Append(' ');
-  Recorder.Line.Append(word);
+// Opens the line of a command, which starts with text.
+void OpenLine(uint8_t command, std::string_view text) {
+  Recorder.Open = true;
+  Recorder.Comment = false;
+  Recorder.Quit = false;
+  Recorder.Command = command;
+  Recorder.NameUnfit = false;
+  Recorder.Expanded = false;
+  Recorder.Line.Start(text);
+}
+
+// Writes a command that no line can carry as comments, which a replay
+// passes over. A part ends after a blank where it can, and the blank stays
+// with it: the parts put together are the command as it was given.
+void RecordLeftOut(std::string_view command) {
+  constexpr std::string_view Lead = "; ";
+  constexpr size_t Room = size_t(MaxLineLength) - Lead.size();
+  RecordCommandLine(LeftOutCommand);
+  while (!command.empty()) {
+    size_t length = command.size();
+    if (length > Room) {
+      const size_t blank = command.rfind(' ', Room - 1);
+      length = blank == std::string_view::npos ? Room : blank + 1;
+    }
+    String255 part(Lead);
+    part.Append(command.substr(0, length));
+    RecordCommandLine(part.View());
+    command.remove_prefix(length);
+  }
 }
 
 // The fewest significant digits whose decimal reads back as the same
@@ -136,63 +194,50 @@
     RecordCommandLine("N");
     Recorder.MessageLeft = false;
   }
-  Recorder.Open = true;
-  Recorder.Comment = command == '?' || command == 'M' || command == 'W';
+  if (command == KeyEnter || command == ';') {
+    Recorder.Open = false;  // does nothing at the prompt
+    return true;
+  }
+  const bool showsOnly = command == '?' || command == 'M' || command == 'W';
+  const bool known = quit || (command >= ' ' && command < 127);
+  char text[48];
+  if (showsOnly)
+    std::snprintf(text, sizeof text, "; %c", command);
+  else if (quit)
+    std::snprintf(text, sizeof text, "Q");
+  else if (command == ' ')
+    text[0] = '\0';  // an empty line is the blank command
+  else if (known)
+    std::snprintf(text, sizeof text, "%c", command);
+  else
+    std::snprintf(text, sizeof text, "; unknown command, key code %u", unsigned(command));
+  OpenLine(command, text);
+  Recorder.Comment = showsOnly || !known;
   Recorder.Quit = quit;
-  Recorder.Command = command;
-  Recorder.NameUnfit = false;
-  Recorder.Expanded = false;
-  Recorder.Line.Clear();
-  if (Recorder.Comment) {
-    Recorder.Line.Append("; ");
-    Recorder.Line.Append(char(command));
-  } else if (Recorder.Quit) {
-    Recorder.Line.Append('Q');
-  } else if (command == KeyEnter || command == ';') {
-    Recorder.Open = false;  // does nothing at the prompt
-  } else if (command == ' ') {
-    // An empty line is the blank command.
-  } else if (command > ' ' && command < 127) {
-    Recorder.Line.Append(char(command));
-  } else {
-    char text[48];
-    std::snprintf(text, sizeof text, "; unknown command, key code %u", unsigned(command));
-    Recorder.Line.Append(text);
-    Recorder.Comment = true;
-  }
-  Recorder.KeptLength = Recorder.Line.Len;
   return true;
 }
 
 void RecordAnswer(std::string_view text) {
   if (!Recorder.Open || Recorder.Comment) return;
   if (text.empty()) return;
-  Append(text);
-  Recorder.KeptLength = Recorder.Line.Len;
+  Recorder.Line.AddAnswer(text);
 }
 
 void RecordValue(float value) {
   if (!Recorder.Open || Recorder.Comment) return;
   if (!(value < 9999.0f)) {
-    Append(NoValueWord);  // dropped again when no answer follows
+    Recorder.Line.AddEmptyAnswer();  // written only when an answer follows
     return;
   }
   char text[32];
   FormatValue(value, text, sizeof text);
-  Append(text);
-  Recorder.KeptLength = Recorder.Line.Len;
+  Recorder.Line.AddAnswer(text);
 }
 
 void RecordCommandLineFile(std::string_view name) {
   if (!RecordingCommands()) return;
-  Recorder.Open = true;
-  Recorder.Comment = false;
-  Recorder.Quit = false;
-  Recorder.Command = 'X';
-  Recorder.Expanded = false;
-  Recorder.Line = "X ";
-  Recorder.Line.Append(name);
-  Recorder.KeptLength = Recorder.Line.Len;
+  OpenLine('X', "X");
+  Recorder.Line.AddAnswer(name);
   // An X line takes one word of at most 63 characters.
   Recorder.NameUnfit = name.empty() || name.size() > size_t(MaxCommandFileName) ||
                        name.find(' ') != std::string_view::npos || name.find('\t') != std::string_view::npos;
@@ -200,14 +245,7 @@
 
 void RecordGivenLine(std::string_view line) {
   if (!RecordingCommands()) return;
-  Recorder.Open = true;
-  Recorder.Comment = false;
-  Recorder.Quit = false;
-  Recorder.Command = line.empty() ? uint8_t(' ') : UpperKey(uint8_t(line[0]));
-  Recorder.Expanded = false;
-  Recorder.NameUnfit = false;
-  Recorder.Line = line;
-  Recorder.KeptLength = Recorder.Line.Len;
+  OpenLine(line.empty() ? uint8_t(' ') : UpperKey(uint8_t(line[0])), line);
 }
 
 void FinishRecordedCommand() {
@@ -222,8 +260,14 @@
     Recorder.MessageLeft = messageNow || messageBefore;
     return;
   }
-  Recorder.Line.Len = Recorder.KeptLength;
-  RecordCommandLine(Recorder.Line.View());
+  if (!Recorder.Line.FitsLine()) {
+    // Cut to a line it would replay as another command. Left out, it
+    // changes nothing in the replay: a text on the message line stays, and
+    // one that this command put there is missing.
+    RecordLeftOut(Recorder.Line.Text);
+    return;
+  }
+  RecordCommandLine(Recorder.Line.Text);
   if (Recorder.Comment) return;  // a comment changes nothing in the replay
   Recorder.MessageLeft = messageNow || (messageBefore && !ClearsMessageFirst(Recorder.Command));
   if (Recorder.Command == 'D' && Settings.Interrupted) RecordCommandLine(StoppedDrawing);
@@ -237,7 +281,10 @@
     return;
   }
   HoldRecordedLines();
-  Recorder.Exact[Recorder.HeldFiles] = !(Recorder.HeldFiles == 0 && Recorder.NameUnfit);
+  // The recorded X line replays its file only if it can name it and is
+  // written at all; the X lines of nested files come from a file's lines.
+  const bool lineReplays = !Recorder.NameUnfit && Recorder.Line.FitsLine();
+  Recorder.Exact[Recorder.HeldFiles] = Recorder.HeldFiles > 0 || lineReplays;
   ++Recorder.HeldFiles;
   // The lines may stand in for the X line, which cleared the message line.
   if (Recorder.HeldFiles == 1 && Recorder.MessageLeft) {
